While an import is being saved, its progress shows only how many readings are in the session store so far. For a large import, the user cannot tell whether the rest takes seconds or minutes. While the store is still being checked after an unclean end, the count stays at zero with no explanation.

The progress should also say roughly how long the rest will take, once there is enough to judge by, and it should say so when the import is waiting for the store's check. The existing count line stays as it is, and imports that save quickly should show no estimate.

The label that `saveImportedReadings` gives its `QProgressDialog` has one form, "Saving %1: %L2 of %L3 readings...", filled with the item's name, `saved` and `count`. That is an honest count, but it leaves the user to guess the speed from a moving bar. For an import of a few hundred thousand readings, the useful question is whether to wait or to go and do something else, and the label does not help with it.

The second gap is the store's `Checking` mode. The loop treats `Saving` and `Checking` alike through `writing`, but the store's contract says that in `Checking` the changes wait in memory until the check has run. `saved` is the number queued less the number not yet written, so for a freshly imported item it stays at 0 for the whole check. The dialog then reads "0 of 100,000 readings..." and looks stuck, although nothing is wrong.

Both gaps concern the same thing, namely what the import still has to wait for. I therefore give the label an optional second line and leave the first line exactly as it is. Anyone who reads the count today, including any test that looks for it at the start of the label, still finds it there. When there is nothing useful to say, no second line appears.

The estimate needs a little state between turns of the loop: when measuring began, how many readings were saved at that point, and the last result. I put this in a small class, `SavingWait`, in the anonymous namespace next to `savingProgressDelayMs`. Loose local variables would also work, but they would bury the arithmetic in a loop that already balances queueing, mode and progress. A member of the window is not justified, because the state lives only as long as one call.

The obvious way to measure is to start a clock before the loop and divide by everything saved so far. That goes wrong after an unclean end, because the seconds spent on the check would count as saving time and make the pace look far too slow. I start the `QElapsedTimer` when the first saved readings are seen and measure only what is saved after that. The readings in that first step are left out of the pace, since the time they took is not known.

The store writes in transactions of up to 5000 changes, so `saved` moves in jumps and not one by one. If the estimate were computed on every turn of the loop, the elapsed time would grow between jumps while `saved` stood still, and the time left would creep upwards until the next jump. `update()` therefore returns at once unless `saved` has grown, and the last estimate stands in between. The same condition guarantees that the divisor is positive: once the clock runs, `saved` is greater than `m_saved`, which is never less than `m_first`.

Take 100,000 readings, of which 20,000 are saved when the clock starts and 40,000 are saved 4000 ms later. The present label says "40,000 of 100,000 readings..." in a locale with comma grouping, and nothing more. With the new code the remaining 60,000 readings at 20,000 per 4000 ms give 12,000 ms, which is rounded up to the next five seconds, so the second line reads "About 15 s left".

For a longer case, take 300,000 readings with the same first step and 40,000 saved after 10,000 ms. The remaining 260,000 readings give 130,000 ms, which is 130 s, and the line reads "About 3 min left". Rounding up is deliberate: a wait that ends sooner than announced is less annoying than one that overruns. The coarse steps also keep the text from flickering with small changes in pace. A remainder that rounds to 60 s is shown as 1 min.

A short import should not flash an estimate that nobody has time to read. The dialog already waits `savingProgressDelayMs` before it shows, and I add `savingPaceMinimumMs`, one second, as the shortest stretch a pace is taken from. An import whose remaining readings are all saved within a second of the first ones never gets an estimate. When the last reading is in, the remainder is 0 and the second line goes away, which covers a turn in which some other change is still queued.

For the check, `text()` takes the mode that the loop has already read at the top of the turn and answers with a line about waiting for the check of the session store. It tests this before looking at any estimate, so the reason for the standstill wins. Once the mode becomes `Saving`, the line disappears, and an estimate can take its place when there is a pace to judge by. I prefer this to replacing the whole label, because the number of readings waiting is still worth seeing during the check.

The arithmetic is safe: `elapsed()` is a `qint64`, so the product with an `int` count is computed in 64 bits, and even hours of milliseconds times millions of readings fit easily. The texts go through `Widget::tr`, so they share the translation context of the window's other messages. I use the abbreviations "s" and "min" and no plural forms, which keeps the untranslated English clean. Queueing and the condition for returning true need no change, since the estimate only reads `saved` and `count`.

A test should pin down three things. An import into a store opened with its check still due should show the waiting line under a count of 0, and lose it after the check. A small import should keep the one-line label throughout. For an import large enough to save for several seconds, the label should gain a second line starting with "About", but the test should not fix the number, because it depends on the machine.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -24,6 +25,55 @@
 namespace {
 // Saving a short import shows no progress at all.
 const int savingProgressDelayMs = 500;
+// The shortest time of saving that a pace is judged by.
+const int savingPaceMinimumMs = 1000;
+
+// What an import being saved still has to wait for, in words for its
+// progress: the store's check, or about how long the rest takes at the pace
+// of the readings saved so far.
+class SavingWait
+{
+public:
+    // The store holds `saved` of the import's `count` readings now. It saves
+    // many at a time: the estimate is made when more are saved, and stands
+    // in between.
+    void update(int saved, int count)
+    {
+        if (saved <= m_saved)
+            return;
+        m_saved = saved;
+        // Timed from the first readings saved on, so that a check of the
+        // store before them does not count as slow saving.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_first = saved;
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= savingPaceMinimumMs)
+            m_leftMs = elapsed * (count - saved) / (saved - m_first);
+    }
+
+    // Empty while there is nothing to tell. Times are rounded up, to five
+    // seconds below a minute and to whole minutes from there on.
+    QString text(SessionStore::Mode mode) const
+    {
+        if (mode == SessionStore::Mode::Checking)
+            return Widget::tr("Waiting for the check of the session store...");
+        if (m_leftMs <= 0)
+            return QString();
+        const qint64 seconds = (m_leftMs + 4999) / 5000 * 5;
+        if (seconds < 60)
+            return Widget::tr("About %1 s left").arg(seconds);
+        return Widget::tr("About %1 min left").arg((seconds + 59) / 60);
+    }
+
+private:
+    QElapsedTimer m_clock; // invalid until the first readings are saved
+    int m_first = 0;       // the readings saved when the clock started
+    int m_saved = 0;
+    qint64 m_leftMs = 0;   // 0 while not known
+};
 }
 
 // Adds the stored measurement items below "Live Data" and returns the node
@@ -275,7 +325,8 @@
 
 // An import's readings go to the store as fast as it writes them, never
 // more than SessionStore::queueLimit changes ahead, under a progress that
-// says so. True once every one is in the store (or this session is not
+// says so, and what there is still to wait for (see SavingWait). True once
+// every one is in the store (or this session is not
 // saved at all); false when the store cannot be written now: the rest then
 // waits in memory, as any change does, and Close asks before it is lost.
 bool Widget::saveImportedReadings(ItemData *item, const QList<DmmData *> &readings)
@@ -291,6 +342,7 @@
     // Written before the first reading, and cleared after the last.
     sessionStore->expectReadings(id, count);
     int queued = 0;
+    SavingWait savingWait;
     for (;;) {
         const SessionStore::Mode mode = sessionStore->mode();
         const bool writing = mode == SessionStore::Mode::Saving || mode == SessionStore::Mode::Checking;
@@ -304,7 +356,12 @@
         if (sessionStore->queuedChanges() == 0)
             return true;
         const int saved = queued - sessionStore->unsavedReadings().value(id);
-        progress.setLabelText(tr("Saving %1: %L2 of %L3 readings...").arg(item->name()).arg(saved).arg(count));
+        savingWait.update(saved, count);
+        QString label = tr("Saving %1: %L2 of %L3 readings...").arg(item->name()).arg(saved).arg(count);
+        const QString waitText = savingWait.text(mode);
+        if (!waitText.isEmpty())
+            label += QStringLiteral("\n") + waitText;
+        progress.setLabelText(label);
         progress.setValue(saved);
         const QEventLoop::ProcessEventsFlags input =
             progress.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
